The F_Calendario tests barely look at the grid the picker draws. For a month they check where its first and last day sit and leave the cells between unread. For a typed year they only check that something was drawn, so the month of the wrong year would pass.

I want the drawn month checked as a whole, with each of the 42 captions and colours, across a year of months, the Februaries from 2024 to 2028, every day clicked in a month, and the empty cells that move to a neighbouring month. A typed year must be seen to draw its own June. Keep every present check.

The picker's main job is to put the right number in the right cell, and the present checks sample that job very thinly. For March 2025 the test asserts that `buttonOf(1)` is 6 and `buttonOf(31)` is 36, and then that no cell is yellow. For February 2026 it asserts 7 for the 1st and 34 for the 28th. Nothing in those lines reads the cells between the two ends.

That leaves room for real faults. If March were drawn with the 14th and the 15th swapped, or with one day missing in the middle, both positions would still hold and `yellow()` would still be empty. A stray caption left in an unused cell after the 31st would also go unnoticed there, because the test looks up days and never looks at the cells that should be blank.

The typed year test has a sharper weakness. Its comment says that a whole number draws its month and that nothing else ever draws the month of another year, but the assertion only compares `!captions().join(QString()).isEmpty()` with a `bool`. It distinguishes a drawn grid from a blank one and cannot tell which year was drawn.

Take the input "2026". Under the present lines the expected value is `true`, and any non-empty grid satisfies it, including June 2025. June 2025 begins on a Sunday, so its days fill buttons 7 to 36. June 2026 begins on a Monday and fills buttons 8 to 37. With the expected year in the table and a comparison of all 42 captions, drawing June 2025 for "2026" fails, and the failure shows both lists. The empty text gets 2025, since the comment says an empty box takes the current year and the fixture's clock stands in June 2025.

The base of the change is one description of a correct month that does not depend on the form. `captionsOf` builds the 42 expected captions from `QDate`: it takes the weekday of the 1st, works out how many cells come before it, and fills in the days. The one unusual rule is that a month starting on a Monday leaves the whole first row empty, so seven cells precede the 1st instead of none. The position checks in this file already rely on that layout, and the new code has to respect it.

On top of that, `expectMonth` compares the two boxes, the captions and the colour of each button. For the colours I use the form's own public functions `coloreVuoto`, `coloreGiorno` and `coloreSelezionato`. Repeating the RGB values for each kind of cell would mean guessing about columns that no check pins today, while the literal colours already asserted on opening keep those functions honest. The selected day is read from `Datasel`, so the same helper works whichever day is selected, and a month without the selection must have no yellow cell at all.

I considered adding more `buttonOf` lines to each test instead. That would give long runs of numbers that are hard to review, and it would still miss the blank cells and the colours. Computing the expectation alone has the opposite danger, because a mistake in the helper's own rule could go unexplained. I therefore keep every literal position the tests have now and add literal positions for February, so the computed grid is always held against some hand-written numbers.

The walk over a year starts on June 2025 and uses the `succ` button eleven times to reach May 2026, then `prec` back to June. Those twelve months begin on every day of the week, and September and December 2025 both begin on a Monday. Going back as well as forward matters because each redraw has to clear what the previous month left behind, and a shorter month after a longer one is where leftovers would show.

February deserves its own table because it is the month whose length changes. In 2024 the 1st sits in button 4 and the 29th in button 32; in 2028 they sit in buttons 2 and 30. In 2027 the month starts on a Monday, so it occupies buttons 8 to 35. I also assert that the day after the last one has no button, which `buttonOf` reports as 0. The months are set through a small `choose` helper that fills both boxes and calls `Mese_Click` and `anno_Click`, the same handlers the other tests call directly.

The empty cells are buttons too, and pressing one moves the month. I press every one of them in June and in December 2025. June has blanks in cells 1 to 6 and 37 to 42. December has its entire first row blank and cells 39 to 42 after the 31st. The first row must lead to the previous month and the later cells to the next one, so a late blank in December has to arrive at January 2026. The selection must remain 15/06/2025 throughout, since moving is not choosing.

For choosing, I click each of the 31 days of July 2025 in turn. After each click `Datasel` must show that date, and the whole grid must be right again. This checks that the day clicked before goes back to its normal colour, which a single click in a month cannot reveal. The code that repaints the buttons is in the form itself, and it probably redraws the grid from the selected date, so I expect this to hold as it stands.

Some existing tests gain the full check where they already are. The opening test verifies all of June 2025, March 2025 is verified with the selection elsewhere, and February 2026 is verified after the 31st of January was selected, where the day number has no counterpart in the new month. The test with "Giugnoo" now ends by choosing a real month again, because a blank grid that never recovers would be a worse fault than the blank itself.

In the typed year test I compare captions only and do not call `expectMonth`. The year box there holds whatever was typed, for example "2.026", and `expectMonth` expects the box to show the plain year. What that test has to pin down is which June is drawn, and the captions settle it. The blank cases keep their present strictness: all captions joined must give the empty text.

Failure messages need some care, since one helper now serves many months. `expectMonth` opens a trace with the month and year, each colour check names its button, and the loop over empty cells adds the button that was pressed. Apart from an explicit include of `QDate`, everything relies on what the file already uses. The form is not touched, and no present check is removed or weakened.

@@ -6,6 +6,7 @@
 #include "ui/FormRegistry.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +45,46 @@
         return cells;
     }
     QString shown() const { return picker->Mese->currentText() + u' ' + picker->anno->currentText(); }
+
+    // The captions a month must have: its days from the 1st on, under their weekdays (Monday
+    // first), every other cell empty. A month that begins on a Monday leaves the first row empty.
+    static QStringList captionsOf(int year, int month)
+    {
+        const QDate first(year, month, 1);
+        const int before = first.dayOfWeek() == 1 ? 7 : first.dayOfWeek() - 1;
+        QStringList all;
+        for (int n = 1; n <= 42; ++n) {
+            const int day = n - before;
+            all << (day >= 1 && day <= first.daysInMonth() ? QString::number(day) : QString());
+        }
+        return all;
+    }
+    // The whole picker shows the month: the two boxes, the 42 captions and the 42 colours, with
+    // the day of Datasel yellow when it lies in the month.
+    void expectMonth(int year, int month) const
+    {
+        SCOPED_TRACE(::testing::Message() << "month " << month << '/' << year);
+        const QString title = picker->Mese->itemText(month - 1) + u' ' + QString::number(year);
+        EXPECT_EQ(shown(), title);
+        const QStringList expected = captionsOf(year, month);
+        EXPECT_EQ(captions(), expected);
+        const QDate selected = QDate::fromString(picker->Datasel->text(), QStringLiteral("dd/MM/yyyy"));
+        for (int n = 1; n <= 42; ++n) {
+            const int day = expected.at(n - 1).toInt(); // 0 for an empty cell
+            QColor wanted = day == 0 ? F_Calendario::coloreVuoto(n) : F_Calendario::coloreGiorno(n);
+            if (day != 0 && QDate(year, month, day) == selected)
+                wanted = F_Calendario::coloreSelezionato();
+            EXPECT_EQ(colour(n), wanted) << "button " << n;
+        }
+    }
+    // Puts a month and a year in the two boxes.
+    void choose(int month, int year)
+    {
+        picker->Mese->setCurrentText(picker->Mese->itemText(month - 1));
+        picker->Mese_Click();
+        picker->anno->setCurrentText(QString::number(year));
+        picker->anno_Click();
+    }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     vm::core::FixedClock clock{vm::DateTime::fromDateTime(2025, 6, 15, 10, 0)};
@@ -76,6 +117,7 @@
     EXPECT_EQ(yellow(), QList<int>({21}));
     EXPECT_TRUE(picker->giorno[21].font().bold());
     EXPECT_FALSE(picker->giorno[22].font().bold());
+    expectMonth(2025, 6);
 }
 
 TEST_F(F_CalendarioTest, MovesByMonthAcrossTheYear)
@@ -94,6 +136,7 @@
     EXPECT_EQ(shown(), "Marzo 2025");
     EXPECT_EQ(buttonOf(1), 6);
     EXPECT_EQ(buttonOf(31), 36);
+    expectMonth(2025, 3);
     EXPECT_TRUE(yellow().isEmpty()); // the selection lies in June
     EXPECT_EQ(picker->Datasel->text(), "15/06/2025");
 
@@ -107,6 +150,53 @@
     click(picker->oggi);
     EXPECT_EQ(shown(), "Giugno 2025");
     EXPECT_EQ(yellow(), QList<int>({21}));
+}
+
+TEST_F(F_CalendarioTest, DrawsEachMonthOfAYearWholeForwardAndBack)
+{
+    // June 2025 to May 2026: between them the months begin on every day of the week.
+    const QDate opened(2025, 6, 1);
+    for (int i = 1; i <= 11; ++i) {
+        click(picker->succ);
+        expectMonth(opened.addMonths(i).year(), opened.addMonths(i).month());
+    }
+    for (int i = 10; i >= 0; --i) {
+        click(picker->prec);
+        expectMonth(opened.addMonths(i).year(), opened.addMonths(i).month());
+    }
+}
+
+TEST_F(F_CalendarioTest, FebruaryHasTheDaysOfItsYear)
+{
+    const struct {
+        int anno;
+        int primo; // the button of the 1st
+        int giorni;
+    } casi[] = {{2024, 4, 29}, {2025, 6, 28}, {2026, 7, 28}, {2027, 8, 28}, {2028, 2, 29}};
+    for (const auto &c : casi) {
+        choose(2, c.anno);
+        expectMonth(c.anno, 2);
+        EXPECT_EQ(buttonOf(1), c.primo) << c.anno;
+        EXPECT_EQ(buttonOf(c.giorni), c.primo + c.giorni - 1) << c.anno;
+        EXPECT_EQ(buttonOf(c.giorni + 1), 0) << c.anno; // no such day
+    }
+}
+
+TEST_F(F_CalendarioTest, EveryEmptyCellMovesTheMonthAndKeepsTheSelection)
+{
+    // June 2025 has empty cells on both sides of its days, December its whole first row.
+    for (int month : {6, 12}) {
+        for (int n = 1; n <= 42; ++n) {
+            choose(month, 2025);
+            if (!picker->giorno[n].text().isEmpty())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from month " << month << ", button " << n);
+            const QDate reached = QDate(2025, month, 1).addMonths(n <= 7 ? -1 : 1);
+            click(&picker->giorno[n]);
+            expectMonth(reached.year(), reached.month());
+            EXPECT_EQ(picker->Datasel->text(), "15/06/2025");
+        }
+    }
 }
 
 TEST_F(F_CalendarioTest, ADayClickSelectsItAndTheSelectionFollowsItsMonth)
@@ -121,6 +211,7 @@
     EXPECT_EQ(shown(), "Febbraio 2026");
     EXPECT_EQ(buttonOf(1), 7);
     EXPECT_EQ(buttonOf(28), 34);
+    expectMonth(2026, 2);
     EXPECT_TRUE(yellow().isEmpty());
     click(picker->prec);
     EXPECT_EQ(yellow(), QList<int>({buttonOf(31)}));
@@ -128,6 +219,16 @@
     click(picker->Command1);
     EXPECT_EQ(stato.consegne.DataSelezionata, "31/01/2026");
     EXPECT_FALSE(forms.isLoaded<F_Calendario>());
+}
+
+TEST_F(F_CalendarioTest, EveryDayOfTheMonthShownCanBeSelected)
+{
+    click(picker->succ);
+    for (int day = 1; day <= 31; ++day) {
+        click(&picker->giorno[buttonOf(day)]);
+        EXPECT_EQ(picker->Datasel->text(), QDate(2025, 7, day).toString(QStringLiteral("dd/MM/yyyy")));
+        expectMonth(2025, 7); // the day clicked before has its own colour again
+    }
 }
 
 TEST_F(F_CalendarioTest, AYearTypedIsReadAsTheNumberTypedOrLeavesTheGridBlank)
@@ -136,16 +237,20 @@
     // box takes the current year); any other text draws nothing, never the month of another year.
     const struct {
         const char *anno;
-        bool disegnato;
-    } casi[] = {{"2026", true}, {"2.026", true}, {"1e3", false},   {"1.234,50", false}, {"-1", false},
-                {"", true},     {"abc", false},  {"12.5", false}, {"2147483648", false}};
+        int disegnato; // the year of the June drawn, 0 for a blank grid
+    } casi[] = {{"2026", 2026}, {"2.026", 2026}, {"1e3", 0},  {"1.234,50", 0}, {"-1", 0},
+                {"", 2025},     {"abc", 0},      {"12.5", 0}, {"2147483648", 0}};
     for (const auto &c : casi) {
         picker->anno->setFocus();
         picker->anno->lineEdit()->selectAll();
         QTest::keyClick(picker->anno->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(picker->anno->lineEdit(), QString::fromUtf8(c.anno));
         picker->anno_Click();
-        EXPECT_EQ(!captions().join(QString()).isEmpty(), c.disegnato) << c.anno;
+        if (c.disegnato != 0) {
+            EXPECT_EQ(captions(), captionsOf(c.disegnato, 6)) << c.anno;
+        } else {
+            EXPECT_EQ(captions().join(QString()), "") << c.anno;
+        }
     }
 }
 
@@ -156,6 +261,8 @@
     EXPECT_EQ(captions().join(QString()), "");
     click(picker->succ); // nothing to move from
     EXPECT_EQ(picker->Mese->currentText(), "Giugnoo");
+    choose(6, 2025); // a month's name again: the grid comes back
+    expectMonth(2025, 6);
 }
 
 TEST_F(F_CalendarioTest, AnswersThroughDataSelezionata)
